The three selections for protocol stacks and protocols each prepare SelectReferenceDlg themselves with the same lines, and the stack title is spelled out twice. runStackSelection receives a dialog that its caller has half prepared, while selectProtocolSnRef repeats the filling, running and reading back on its own. A change to how a short name reference is asked for therefore has to be made in several places that can drift apart. Please rework this so that the dialog is set up, run and read back in one place, and the selections only decide what is offered. Users and callers must get what they get today.

All three public functions start the same way. They construct a SelectReferenceDlg with kModeOdxLink, overwrite mode with kModeSnRef and assign a title. selectProtStack and selectProtStackOfProtocol both use the title "Select ProtStack ", with its trailing blank, and selectProtocolSnRef uses "Select protocol SnRef". Nothing in these lines depends on the individual selection except the title.

The second half is shared only in part. The two stack functions pass their prepared dialog to runStackSelection, which adds the stacks, preselects one, calls DoModal and copies the result out. selectProtocolSnRef does the same steps by itself: AddObjects, SetSelectedObject, DoModal, then the outputs. So the rule that outputs change only after IDOK is written twice, and the SNREF set-up three times.

The cause is that gathering candidates and driving the dialog are mixed. The dialog object exists before anything is known about the candidates, and it is then carried through the gathering code. Because runStackSelection takes a SelectReferenceDlg&, it relies on a mode and a title that it neither sets nor checks.

I want to turn this round: a selection first works out what it offers, and a single function then shows that offer. The offer consists of three things, which I put into a small struct, SnRefOffer: the container whose root folder holds the candidates, the candidates themselves, and the object to preselect. runSnRefDialog takes the context, a title and the offer, and gives back the chosen object and the text.

A smaller step would be a helper that only sets mode and title on a dialog the caller has made. That removes the repeated assignments, but it leaves DoModal and the reading back in two places and keeps the half-prepared parameter. A factory returning a finished dialog is no better: setting members on a named local and returning it needs a usable copy or move constructor, which a CDialog class probably does not offer. A function that owns the dialog for its whole life avoids that question.

The odd pair of constructor argument and later assignment stays as it is. Passing kModeSnRef to the constructor directly looks tidier, but the constructor may derive other state from its mode argument, such as referenceKind. I would have to check that first, and this work is meant to leave the dialog's behaviour alone. With the pair in one place, such a clean-up later concerns one line instead of three.

The container needs care, because a null container and an empty candidate list are different cases. Today the stack selection calls AddObjects only if there is a database root, and the protocol selection only if there is a current layer. When they do call it, they call it even with an empty vector, and AddObjects is declared to make the root folder in that case too. The new function therefore tests offer.container and not whether candidates is empty.

Take a service in a current layer whose gathered protocols are all named by the service already. At present candidates is empty, AddObjects still runs with the current layer, and the dialog opens with that layer's folder and no candidate. With the new lines offer.container is the current layer and offer.candidates is empty, so the same call is made. With a null dbManager, current is null today and AddObjects is skipped; afterwards the container stays null and the call is skipped as well.

For the stacks, take a list holding A, B and a second, different object also named A, with the incoming text "A". The present code passes candidateByName(stacks, text, true) to SetSelectedObject, which picks the third stack. The new code stores the result of the same call on offer.candidates in offer.preselected, and runSnRefDialog passes it on, so the third stack is preselected again. If the user cancels, DoModal does not give IDOK, both versions return false, and target and text keep their values; "A" is still "A".

The result needs a short stop on the way. runSnRefDialog cannot write an OmxProtStackPtr and an OmxProtocolPtr alike, so it hands back an ODBObjectPtr, which runStackSelection converts as before. That handle holds its own reference, so the object survives the dialog's destruction, which now comes before target is assigned. text is read for the preselection before the dialog runs, so using the same CString for input and output stays safe.

selectProtocolSnRef is special in that it never hands back an object: target becomes null after OK and only the text counts. It should keep doing so, because its callers create the reference from the short name. It receives the chosen object like the stack selection and drops it, and I say so in a comment, since an unused variable otherwise invites someone to assign it to target. Its preselection stays empty, because it never fills offer.preselected.

One order does change: the dialog is constructed after the candidates are gathered, not before. The gathering code does not use the dialog, and the constructor receives the same context and mode, so I expect no visible effect. The early returns for a null context, or for a context that is neither a service nor a single ECU job, still come before any of this. The public signatures stay as they are, so callers need no change. The comment at the top says that selectProtocolSnRef works alone and that runStackSelection runs the dialog, so it has to describe the new division.

Tests should pin down what could slip in such a move. For each of the three functions that means the title and the SNREF mode when the dialog opens, and unchanged outputs after Cancel. The preselection deserves the A, B, A case and an unknown text, which must give no preselection. A run without a manager should open a dialog without folders, and a run with an empty candidate list should still have the container's folder. For selectProtocolSnRef, a target that is set beforehand must be null after OK even when a protocol was picked.

@@ -1,7 +1,8 @@
 /*
- * Offers protocol stacks, or protocols, to be referenced by short name. The two stack selections
- * differ in where their comparam specs come from, and both end in runStackSelection, which lists
- * the stacks of those specs and runs the dialog. selectProtocolSnRef works alone, on the layers
+ * Offers protocol stacks, or protocols, to be referenced by short name. Each selection first
+ * gathers an SnRefOffer; runSnRefDialog alone sets the dialog up, runs it and reads it. The two
+ * stack selections differ in where their comparam specs come from, and both end in
+ * runStackSelection, which offers the stacks of those specs. selectProtocolSnRef offers the layers
  * gathered for the current one. All three need the DbManager for their candidates; without it the
  * dialog still opens, but with none added. Outputs are written after OK only.
  */
@@ -18,27 +19,48 @@
 
 namespace {
 
+// What a selection puts into the dialog.
+struct SnRefOffer {
+    ODBObjectPtr container;  // its root folder holds the candidates; null: none are added
+    std::vector<ODBObjectPtr> candidates;
+    ODBObjectPtr preselected;  // null: nothing is chosen when the dialog opens
+};
+
+// Runs the dialog on the offer, for a short name reference. A container without candidates is
+// added all the same, so that its folder shows. chosen and text are written after OK only.
+bool runSnRefDialog(const ODBObjectPtr& context, LPCTSTR title, const SnRefOffer& offer, ODBObjectPtr& chosen,
+                    CString& text) {
+    SelectReferenceDlg dlg(context, SelectReferenceDlg::kModeOdxLink);
+    dlg.mode = SelectReferenceDlg::kModeSnRef;
+    dlg.title = title;
+    if (offer.container) dlg.AddObjects(offer.container, offer.candidates);
+    dlg.SetSelectedObject(offer.preselected);
+    if (dlg.DoModal() != IDOK) return false;
+    chosen = dlg.selectedObject;
+    text = dlg.referenceText;
+    return true;
+}
+
 // The stacks of the specs, each once by object id; the last one named text is preselected. The
 // incoming text itself is not put into the dialog.
-bool runStackSelection(SelectReferenceDlg& dlg, const std::vector<OmxComparamSpecPtr>& specs, OmxProtStackPtr& target,
-                       CString& text, DbManager* dbManager) {
+bool runStackSelection(const ODBObjectPtr& context, const std::vector<OmxComparamSpecPtr>& specs,
+                       OmxProtStackPtr& target, CString& text, DbManager* dbManager) {
     std::unordered_set<uint32_t> seen;
-    std::vector<ODBObjectPtr> stacks;
+    SnRefOffer offer;
     for (const OmxComparamSpecPtr& spec : specs) {
         // Specs may be null, from a protocol whose reference has no target, or repeat, where
         // protocols share one. The id set keeps the stacks of a repeated spec from being listed
         // twice.
         if (!spec) continue;
         for (const ODBObjectPtr& stack : listItems(spec.object(), "ProtStacks"))
-            if (seen.insert(stack->getId()).second) stacks.push_back(stack);
+            if (seen.insert(stack->getId()).second) offer.candidates.push_back(stack);
     }
-    if (OmxKelmotDbPtr root = dbManager ? dbManager->getDatabaseRoot() : OmxKelmotDbPtr())
-        dlg.AddObjects(ODBObjectPtr(root), stacks);
+    if (dbManager) offer.container = ODBObjectPtr(dbManager->getDatabaseRoot());
     // With stacks A, B and A, the text A selects the third; an empty or unknown text gives null.
-    dlg.SetSelectedObject(candidateByName(stacks, text, true));
-    if (dlg.DoModal() != IDOK) return false;
-    target = OmxProtStackPtr(dlg.selectedObject);
-    text = dlg.referenceText;
+    offer.preselected = candidateByName(offer.candidates, text, true);
+    ODBObjectPtr chosen;
+    if (!runSnRefDialog(context, u"Select ProtStack ", offer, chosen, text)) return false;
+    target = OmxProtStackPtr(chosen);
     return true;
 }
 
@@ -46,9 +68,6 @@
 
 bool selectProtStack(ODBObjectPtr context, OmxProtStackPtr& target, CString& text, DbManager* dbManager) {
     if (!context) return false;
-    SelectReferenceDlg dlg(context, SelectReferenceDlg::kModeOdxLink);
-    dlg.mode = SelectReferenceDlg::kModeSnRef;
-    dlg.title = u"Select ProtStack ";
     LayerList protocols;
     collectLayersOfType(dbManager ? dbManager->getDatabaseRoot() : OmxKelmotDbPtr(), eOmxClass_Protocol, protocols);
     // A comparam reference sees the stacks of the protocols its layer inherits from only.
@@ -68,15 +87,12 @@
         if (!protocol || (limited && !allowed.count(protocol.object()))) continue;
         specs.emplace_back(protocol->getComparamSpecRefTarget());
     }
-    return runStackSelection(dlg, specs, target, text, dbManager);
+    return runStackSelection(context, specs, target, text, dbManager);
 }
 
 bool selectProtStackOfProtocol(ODBObjectPtr context, OmxProtStackPtr& target, CString& text, DbManager* dbManager,
                                const std::vector<OmxComparamSpecPtr>& comparamSpecs) {
     if (!context) return false;
-    SelectReferenceDlg dlg(context, SelectReferenceDlg::kModeOdxLink);
-    dlg.mode = SelectReferenceDlg::kModeSnRef;
-    dlg.title = u"Select ProtStack ";
     LayerList layers;
     if (dbManager) collectInheritedLayers(dbManager->getCurrentDiagLayer(), layers, true);
     // One protocol among the layers is enough, so the loop stops at the first. Without one, an
@@ -84,16 +100,14 @@
     bool protocolAmong = false;
     for (INT_PTR i = 0; i < layers.GetSize() && !protocolAmong; ++i)
         protocolAmong = layers[i] && layers[i].object()->getClassId() == eOmxClass_Protocol;
-    return runStackSelection(dlg, protocolAmong ? comparamSpecs : std::vector<OmxComparamSpecPtr>(), target, text,
+    return runStackSelection(context, protocolAmong ? comparamSpecs : std::vector<OmxComparamSpecPtr>(), target, text,
                              dbManager);
 }
 
 bool selectProtocolSnRef(ODBObjectPtr context, OmxProtocolPtr& target, CString& text, DbManager* dbManager) {
     const DbObjectClass cls = context ? context->getClassId() : 0;
     if (cls != eOmxClass_DiagService && cls != eOmxClass_SingleEcuJob) return false;
-    SelectReferenceDlg dlg(context, SelectReferenceDlg::kModeOdxLink);
-    dlg.mode = SelectReferenceDlg::kModeSnRef;
-    dlg.title = u"Select protocol SnRef";
+    SnRefOffer offer;
     OmxDiagLayerPtr current = dbManager ? dbManager->getCurrentDiagLayer() : OmxDiagLayerPtr();
     if (current) {
         // The protocols the service names already are not offered again.
@@ -104,7 +118,6 @@
         LayerList layers;
         collectInheritedLayers(current, layers, true);
         std::unordered_set<ODBObject*> listed;
-        std::vector<ODBObjectPtr> candidates;
         for (INT_PTR i = 0; i < layers.GetSize(); ++i) {
             ODBObject* layer = layers[i].object();
             // The current layer is left out even if it is a protocol itself.
@@ -113,14 +126,14 @@
             // has, and the object, against a layer that occurs twice in the list. Two distinct
             // protocols of the same name are therefore both offered.
             if (named.count(std::u16string(layer->getShortName())) || !listed.insert(layer).second) continue;
-            candidates.emplace_back(layer);
+            offer.candidates.emplace_back(layer);
         }
-        dlg.AddObjects(ODBObjectPtr(current), candidates);
+        offer.container = ODBObjectPtr(current);
     }
-    dlg.SetSelectedObject(ODBObjectPtr());
-    if (dlg.DoModal() != IDOK) return false;
+    // The text is taken as the dialog has it, without a check against the candidates. The chosen
+    // object is dropped: the caller gets the short name only.
+    ODBObjectPtr chosen;
+    if (!runSnRefDialog(context, u"Select protocol SnRef", offer, chosen, text)) return false;
     target = OmxProtocolPtr();
-    // The text is taken as the dialog has it, without a check against the candidates.
-    text = dlg.referenceText;
     return true;
 }
